The texel load tests leave two rules thinly checked. The comparison against the reference runs with AEM set only, on random memory in which a 24-bit colour of 0 almost never occurs, so the alpha rule for that colour is barely reached. The fixed TEXA cases do not choose a page cache either. Please have the comparison cover CT24 and CT16 with AEM set and clear, on memory that holds such texels, and run the fixed cases both cached and direct. Also check, in each of the eight formats, that a cached page stays old until it is emptied or replaced.

The comparison with the reference is the strongest test here, because it puts 408,040 texels of one format against a separate read and expansion. Its strength depends on what memory holds and on which TEXA is set, and both are narrow today. SetUp sets TEXA once, to TA0 0x5A, AEM 1 and TA1 0xC3, and expectEqualToTheReference takes no argument that could change it. A load that treats AEM as always set therefore passes the whole comparison.

The contents are the second limit. SetUp fills memory with pseudo-random bytes, and AEM only matters for a texel whose colour is 0. In CT24 that needs three zero bytes in one word, a chance of one in 16,777,216. VRAM is 4 MiB, or 1,048,576 words, so the whole of memory probably holds no such texel at all. In CT16 the halfword 0x0000 has a chance of one in 65,536, so a sampled sweep meets it a few times at best.

The two limits have to be lifted together. Clearing AEM without any zero colours would repeat the same comparisons, since a nonzero CT24 colour gets TA0 either way. For example, the word 0x12345678 expands to 0x5A345678 with AEM 1 and with AEM 0. Adding zero colours without clearing AEM would check only the transparent half of the rule.

For the contents, I overwrite about one word in 16 with 0x80000000 after the random fill. That one pattern serves both formats. Read as CT24 it is colour 0 under a nonzero top byte, so it also shows whether byte 3 is ignored. Read as CT16 its low half is 0x0000 and its high half is 0x8000, which are the AEM case and the case where bit 15 selects TA1 with no colour. With AEM 1 the CT24 texel has to load as 0x00000000, and with AEM 0 as 0x5A000000.

I choose the words with the same generator instead of taking every sixteenth one. A fixed stride could line up with the swizzled block layout, and the sampled coordinates could then hit the pattern far too often or miss it. The seed is fixed, so the choice is repeatable. The remaining words stay random, so a wrong address is still very likely to give a different colour.

For AEM itself, I give expectEqualToTheReference a parameter with a default of 1 and let it store the value in state.texa before any sampler is built. A further loop inside the helper would also work, but it would double the run time for the formats that do not expand through TEXA, and the nesting is already deep. With the parameter, the calling test asks for AEM 0 in CT24 and CT16, and the other calls stay as they are. The failure message has to include aem, because the same format can now fail in either of two calls. The comment beside FAIL changes too, since a mismatch now ends one call and not necessarily the format.

The expected colour is worked out inside the innermost loop: a raw read, then either a CLUT lookup with the raw value as index or gsDirectTexelColour. I need the same value for the page cache check, so I move it into a small fixture function, referenceColour. The caller passes in the slot for the raw read, which lets the sweep keep using its separate referenceSlot.

The fixed TEXA cases have a gap of their own. Their loop sets the format, base and width but does not touch state.pageCache, so they run with whatever the fixture's state holds, probably no cache. I run each case twice, once with a null pointer and once with a new slot. The slot has to be new for each run: all cases write to texel (3, 2) at base 0, so a slot kept from the case before would answer with the earlier value. The write also has to come before the load, and it already does.

I add two CT16 entries to that table. The existing 0x8000 entry uses AEM 1 only, so I add 0x8000 with AEM 0, which has to give 0xC3000000 because bit 15 selects TA1 whatever AEM says. The other is 0xFFFF with AEM 1. Its colour matches that of 0x7FFF, but bit 15 is set, so the result is 0xC3F8F8F8 and not 0x5AF8F8F8. I put both before the 0x7FFF entry, because the comment above the table describes the last case and should stay true.

The page cache is the remaining part. A comparison on memory that does not change cannot tell a cached page from a direct read, because both give the same colours. To see the difference, memory has to change after the slot is filled. I could write a new texel through the pixel writers, but that needs a writer and a pair of values for each format. Inverting all bytes of memory works for the eight formats alike: every raw value becomes its complement, and a second inversion restores the contents for the next format.

In T8H, for instance, a top byte of 0x20 selects entry 0x20 of the CLUT table. After the inversion memory holds 0xDF there, yet the cached load must still give entry 0x20, and entry 0xDF only after invalidate. For the CLUT formats the check needs the two entries to differ. The entries are random 32-bit values, so they almost certainly do, and an ASSERT_NE on the two colours makes sure that the later expectations mean something.

The coordinates have to suit all the page shapes. The smallest page is 64 by 32 texels, so (62, 30) shares a page with (1, 1) in each format, and loading it after the inversion shows that the slot copied the page and not just one texel. The tallest page has 128 rows, so row 200 always lies in another one. Base 64 counts 256-byte blocks and is the start of a page, so no format begins partway through one. A buffer width of 2 makes one full page across in T8 and T4, whose pages are 128 texels wide.

Emptying is one way for a slot to lose its page, and loading from a different page is the other. The backend's own cache exposes a single tag, so I take it that a slot holds one page at a time. The check inverts memory again while the slot holds the second contents, confirms that the slot still answers with them, loads a texel from row 200, and then expects (1, 1) to follow memory. A tag comparison that wrongly kept the first page would fail at one of those last two loads.

The expectations rest on the reference functions and on rules that the fixed cases already state, so I expect the program to pass as it stands. The added cost is two further calls of 408,040 comparisons and two passes over memory for each format, which I consider acceptable for a unit test. The hand-written CT32 staleness test stays, because its literal values make a failure easy to read.

@@ -23,16 +23,34 @@
         std::mt19937 fill(40);
         for (auto& byte : memory) byte = uint8_t(fill());
         for (auto& entry : state.clutTable) entry = fill();
+        // Random bytes almost never give a CT24 colour of 0, the one that AEM acts on. About one
+        // word in 16 is therefore 0x80000000: in CT24 colour 0 under a top byte that is not 0, in
+        // CT16 one texel of 0x0000 and one of 0x8000.
+        for (size_t at = 0; at < memory.size(); at += 4) {
+            if (fill() % 16 != 0) continue;
+            memory[at] = memory[at + 1] = memory[at + 2] = 0;
+            memory[at + 3] = 0x80;
+        }
         state.textureSource = memory.data();
         // TA0, AEM and TA1; the two alphas differ so that a mix-up between them shows.
         state.texa = GSTexA{0x5A, 1, 0xC3};
     }
 
+    // The colour of one texel by the reference's raw read, through the given slot, and expansion.
+    template <uint32_t kPsm>
+    uint32_t referenceColour(GSTexturePageCache& slot, uint32_t tbp0, uint32_t tbw, uint32_t u, uint32_t v) {
+        const uint32_t raw = readTexelSwizzled(slot, memory.data(), kPsm, tbp0, tbw, u, v);
+        // The raw value of a CLUT format is the index itself, with no CLUT offset added.
+        if (gsIsClutFormat(kPsm)) return state.clutTable[raw];
+        return gsDirectTexelColour(kPsm, raw, state.texa);
+    }
+
     // Compares loadTexelColor with a separate reading of the same texel for each mix of base,
-    // width, cache use and coordinates. The 101 coordinates on each axis make 408,040 comparisons
-    // for one format.
+    // width, cache use and coordinates, all with the given AEM. The 101 coordinates on each axis
+    // make 408,040 comparisons for one call.
     template <uint32_t kPsm>
-    void expectEqualToTheReference() {
+    void expectEqualToTheReference(uint8_t aem = 1) {
+        state.texa.aem = aem;
         // Bases count 256-byte blocks, and a page is 32 of them: 37 starts inside a page, 16352 is
         // the last page and 16383 the last block, from which a texture runs past the end of VRAM.
         const uint32_t offsets[] = {0, 1, 37, 16352, 16383};
@@ -57,20 +75,14 @@
                     GSTexturePageCache referenceSlot;
                     for (const uint32_t v : coordinates) {
                         for (const uint32_t u : coordinates) {
-                            const uint32_t raw = readTexelSwizzled(referenceSlot, memory.data(), kPsm, tbp0, tbw, u, v);
-                            uint32_t expected;
-                            if (gsIsClutFormat(kPsm)) {
-                                // The raw value is the index itself, with no CLUT offset added.
-                                expected = state.clutTable[raw];
-                            } else {
-                                expected = gsDirectTexelColour(kPsm, raw, state.texa);
-                            }
+                            const uint32_t expected = referenceColour<kPsm>(referenceSlot, tbp0, tbw, u, v);
                             const uint32_t loaded = loadTexelColor<kPsm>(sampler, u, v);
                             if (loaded != expected) {
-                                // FAIL leaves only this helper: the first mismatch ends the
-                                // format, and the calling test goes on with the next one.
+                                // FAIL leaves only this helper: the first mismatch ends this
+                                // call, and the calling test goes on with the next one.
                                 FAIL() << "psm " << kPsm << " tbp0 " << tbp0 << " tbw " << tbw << " cached "
-                                       << cached << " (" << u << ", " << v << "): " << std::hex << loaded
+                                       << cached << " aem " << uint32_t(aem) << " (" << u << ", " << v
+                                       << "): " << std::hex << loaded
                                        << " expected " << expected;
                             }
                         }
@@ -80,14 +92,59 @@
         }
     }
 
+    // Changes all of memory behind a filled slot and checks that the slot answers with its old page,
+    // first until it is emptied and then until a load from another page replaces it.
+    template <uint32_t kPsm>
+    void expectOldPageUntilReplaced() {
+        SCOPED_TRACE(::testing::Message() << "psm " << kPsm);
+        // Base 64 is the start of a page. The smallest page is 64 by 32 texels, so (62, 30) is in
+        // the page of (1, 1) in each format; the tallest has 128 rows, so row 200 is in another.
+        constexpr uint32_t kBase = 64;
+        constexpr uint32_t kWidth = 2;
+        constexpr uint32_t kOtherPageRow = 200;
+        const auto inMemory = [&](uint32_t u, uint32_t v) {
+            GSTexturePageCache fresh;
+            return referenceColour<kPsm>(fresh, kBase, kWidth, u, v);
+        };
+        // Changes each raw value in any format; a second call restores the contents.
+        const auto invertMemory = [&] {
+            for (auto& byte : memory) byte = uint8_t(~byte);
+        };
+        GSTexturePageCache slot;
+        state.pageCache = &slot;
+        state.texturePsm = kPsm;
+        state.textureBase = kBase;
+        state.textureBufferWidth = kWidth;
+        const GSTexelSampler sampler = GSCpuBackend::texelSamplerFor(state);
+
+        const uint32_t before = inMemory(1, 1);
+        const uint32_t beforeInSamePage = inMemory(62, 30);
+        EXPECT_EQ(loadTexelColor<kPsm>(sampler, 1, 1), before);
+        invertMemory();
+        const uint32_t after = inMemory(1, 1);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(loadTexelColor<kPsm>(sampler, 1, 1), before);
+        EXPECT_EQ(loadTexelColor<kPsm>(sampler, 62, 30), beforeInSamePage);  // the whole page was copied
+        slot.invalidate();
+        EXPECT_EQ(loadTexelColor<kPsm>(sampler, 1, 1), after);
+
+        invertMemory();
+        EXPECT_EQ(loadTexelColor<kPsm>(sampler, 1, 1), after);
+        EXPECT_EQ(loadTexelColor<kPsm>(sampler, 1, kOtherPageRow), inMemory(1, kOtherPageRow));
+        EXPECT_EQ(loadTexelColor<kPsm>(sampler, 1, 1), before);
+    }
+
     std::vector<uint8_t> memory = std::vector<uint8_t>(kGSVramBytes);
     GSDrawState state;
 };
 
 TEST_F(GSTexelLoadTest, EveryFormatEqualsTheReferenceReadCachedAndDirect) {
     expectEqualToTheReference<kPSMCT32>();
+    // These two take their alpha from TEXA, so they run with AEM clear as well.
     expectEqualToTheReference<kPSMCT24>();
+    expectEqualToTheReference<kPSMCT24>(0);
     expectEqualToTheReference<kPSMCT16>();
+    expectEqualToTheReference<kPSMCT16>(0);
     expectEqualToTheReference<kPSMT8>();
     expectEqualToTheReference<kPSMT4>();
     expectEqualToTheReference<kPSMT8H>();
@@ -111,22 +168,31 @@
         {kPSMCT16, 0x8000u, 1, 0xC3000000u},  // bit 15 takes TA1 whatever the colour
         {kPSMCT16, 0x0000u, 1, 0x00000000u},
         {kPSMCT16, 0x0000u, 0, 0x5A000000u},
+        {kPSMCT16, 0x8000u, 0, 0xC3000000u},  // nor does AEM matter once bit 15 is set
+        {kPSMCT16, 0xFFFFu, 1, 0xC3F8F8F8u},
         {kPSMCT16, 0x7FFFu, 1, 0x5AF8F8F8u},
     };
     for (const Case& c : cases) {
-        state.texa.aem = c.aem;
-        state.texturePsm = uint8_t(c.psm);
-        state.textureBase = 0;
-        state.textureBufferWidth = 1;
-        const GSTexelSampler sampler = GSCpuBackend::texelSamplerFor(state);
-        if (c.psm == kPSMCT24) {
-            // Written as CT32 because a CT24 write would leave the top byte alone, and the 0xFF
-            // there has to be seen to be ignored.
-            GSPixelAccess::writeCT32(memory.data(), 0, 1, 3, 2, c.stored);
-            EXPECT_EQ(loadTexelColor<kPSMCT24>(sampler, 3, 2), c.colour) << std::hex << c.stored;
-        } else {
-            GSPixelAccess::writer(kPSMCT16)(memory.data(), 0, 1, 3, 2, c.stored);
-            EXPECT_EQ(loadTexelColor<kPSMCT16>(sampler, 3, 2), c.colour) << std::hex << c.stored;
+        for (const bool cached : {false, true}) {
+            // A new slot for each run, since every case writes the same texel.
+            GSTexturePageCache slot;
+            state.pageCache = cached ? &slot : nullptr;
+            state.texa.aem = c.aem;
+            state.texturePsm = uint8_t(c.psm);
+            state.textureBase = 0;
+            state.textureBufferWidth = 1;
+            const GSTexelSampler sampler = GSCpuBackend::texelSamplerFor(state);
+            if (c.psm == kPSMCT24) {
+                // Written as CT32 because a CT24 write would leave the top byte alone, and the 0xFF
+                // there has to be seen to be ignored.
+                GSPixelAccess::writeCT32(memory.data(), 0, 1, 3, 2, c.stored);
+                EXPECT_EQ(loadTexelColor<kPSMCT24>(sampler, 3, 2), c.colour)
+                    << std::hex << c.stored << " cached " << cached;
+            } else {
+                GSPixelAccess::writer(kPSMCT16)(memory.data(), 0, 1, 3, 2, c.stored);
+                EXPECT_EQ(loadTexelColor<kPSMCT16>(sampler, 3, 2), c.colour)
+                    << std::hex << c.stored << " cached " << cached;
+            }
         }
     }
 }
@@ -149,6 +215,19 @@
     EXPECT_EQ(loadTexelColor<kPSMT4HH>(high, 5, 6), state.clutTable[0xA]);
 }
 
+// The test after this one writes and loads CT32 by hand; this one takes each format through a
+// change of memory, an emptied slot and a change of page.
+TEST_F(GSTexelLoadTest, EveryFormatKeepsTheOldPageUntilItIsReplaced) {
+    expectOldPageUntilReplaced<kPSMCT32>();
+    expectOldPageUntilReplaced<kPSMCT24>();
+    expectOldPageUntilReplaced<kPSMCT16>();
+    expectOldPageUntilReplaced<kPSMT8>();
+    expectOldPageUntilReplaced<kPSMT4>();
+    expectOldPageUntilReplaced<kPSMT8H>();
+    expectOldPageUntilReplaced<kPSMT4HL>();
+    expectOldPageUntilReplaced<kPSMT4HH>();
+}
+
 // The slot keeps its page through memory writes until it is emptied (TEXFLUSH).
 TEST_F(GSTexelLoadTest, CachedPageStaysStaleUntilEmptied) {
     GSTexturePageCache slot;
